The ZipUnpacker tests check how a link target is judged by calling that rule directly, but no table shows which refusal an archive gets when it breaks a rule while it is unpacked. Add cases that unpack from an open descriptor and expect the matching reason for bytes that are not a zip, too many entries, too much content, an absolute or climbing name, a link pointing outside its top-level folder, and an entry written over another one or through a link. They should also confirm that nothing appears beside the output folder, because callers act on that reason.

The tests for link targets hand an entry and a target to `ZipUnpacker::linkStaysInside` and compare the boolean it returns. That pins the rule itself, but it says nothing about whether unpacking consults the rule, or what it reports when the rule says no. The comment at the top of the file says that unpacking from a path is checked as a truth value, while unpacking from an open descriptor yields either an `UpdateManifest` or a `ZipUnpacker::Refusal`. A truth value cannot tell an oversized archive from one with a bad link, so the second form is the one worth testing here.

`ZipUnpacker::Refusal` documents a separate reason for each kind of trouble, and those descriptions give me the expected values. `nameOutside` covers absolute names and climbing with "..", `linkOutside` covers a link that leaves its top-level folder, and `inTheWay` covers an entry written over another one, or through a link or a file. `unreadable`, `tooManyEntries` and `tooLarge` describe themselves. If two of these were swapped, a check for mere failure would still pass.

Take a link `app/link` that points to `../../escaped`. Today the closest check of this kind calls `linkStaysInside("A.AppDir/usr/lib", "../../sibling")`, which gives false, and no unpacking takes place. With the new table, `app/link` sits in a real archive, `ZipUnpacker::unpack` runs on its descriptor, and the result must hold `Refusal::linkOutside`. For a second example, two files both named `tool` must give `Refusal::inTheWay`, a case that no judgement of a single name or target can express.

I could add a refusal column to the existing tables of entry names and link targets instead, but those tables feed plain strings to static functions, and rows that are accepted would need a meaningless refusal value. A table of its own, with whole archives as its input, keeps every row a refusal. I leave out devices and links whose target the reader would change, because building an archive that reliably reaches those reasons depends on how the archive reader treats it, and I would have to check that first.

The fixture for each row matters. For unsafe names I use `storedZip`, which writes the name exactly as given, so an archive writer cannot tidy up `/escaped` or `app/../../escaped` before the unpacker sees it. For links I use `zip`, whose `Entry` has a target field. The row that writes through a link first makes `app/bin` point to `usr`, which stays inside `app`, so the link itself is allowed and only the following `app/bin/tool` breaks a rule.

The limits must not blur the reasons. All rows are unpacked with 100 bytes and 3 entries allowed, so four small files exceed only the entry count, and one file of 101 bytes exceeds only the size. The remaining archives hold one or two entries with very little content and stay within both limits. They should therefore be refused for the rule they are meant to break.

The test should also pin down that a refused archive leaves nothing next to its output folder. The header promises that whatever was written stays inside the folder, even when unpacking fails. The helper `write` puts `a.zip` and `out` into the temporary folder, so its listing must be exactly those two names afterwards. I include hidden and system entries, because `QDir` counts a dangling link as a system entry and would otherwise skip it. The climbing name would land at `escaped` beside `out` if it were followed, so this comparison would catch it. I make no claim about what is left inside `out`, since the header allows partial output there.

The enum has to travel through the test table, so I register `ZipUnpacker::Refusal` with `Q_DECLARE_METATYPE` ahead of the class. Qt 6 can usually do without that, but the declaration is harmless there and Qt 5 needs it. Storing the reason as an `int` would avoid it at the cost of casts and a weaker type. The opening comment also gains a mention of the refusals, so that its summary of the cases stays complete.

@@ -2,7 +2,8 @@
  * Tests ZipUnpacker by writing zip archives built with the UpdateFixtures helpers into a temporary
  * folder and unpacking them into its "out" subfolder. The cases cover which entries reach the disk
  * and with what modes, the size and entry limits, how entry names are cleaned, which link targets
- * count as inside the app folder, and that names are written byte for byte as stored in any
+ * count as inside the app folder, which refusal an archive gets for the rule it breaks, and that
+ * names are written byte for byte as stored in any
  * locale. Unpacking from a path is checked as a truth value. Unpacking from an open descriptor
  * yields a variant holding either an UpdateManifest or a ZipUnpacker::Refusal. Every test calls
  * write() first, because it makes both the archive and the out folder.
@@ -26,6 +27,9 @@
 #include <sys/stat.h>
 
 using namespace UpdateFixtures;
+
+// Lets a test table hold the expected refusal.
+Q_DECLARE_METATYPE(ZipUnpacker::Refusal)
 
 class tst_ZipUnpacker : public QObject
 {
@@ -41,6 +45,8 @@
     void entryNames();
     void linkTargets_data();
     void linkTargets();
+    void refusals_data();
+    void refusals();
     void writesNamesAndListsContentsAsStored();
     void namesWrittenAsStoredInAnyLocale_data();
     void namesWrittenAsStoredInAnyLocale();
@@ -192,6 +198,47 @@
     QFETCH(QString, target);
     QFETCH(bool, inside);
     QCOMPARE(ZipUnpacker::linkStaysInside(entry, target), inside);
+}
+
+void tst_ZipUnpacker::refusals_data()
+{
+    using Refusal = ZipUnpacker::Refusal;
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<Refusal>("refusal");
+    QTest::addRow("not a zip") << QByteArray("plain text") << Refusal::unreadable;
+    // The limits are 100 bytes and 3 entries, and only these two rows exceed one of them.
+    QTest::addRow("too many entries")
+        << storedZip({{"a", 0100644, "a", false}, {"b", 0100644, "b", false},
+                      {"c", 0100644, "c", false}, {"d", 0100644, "d", false}})
+        << Refusal::tooManyEntries;
+    QTest::addRow("too large") << storedZip({{"a", 0100644, QByteArray(101, 'a'), false}}) << Refusal::tooLarge;
+    QTest::addRow("absolute name") << storedZip({{"/escaped", 0100644, "x", false}}) << Refusal::nameOutside;
+    QTest::addRow("climbing name") << storedZip({{"app/../../escaped", 0100644, "x", false}}) << Refusal::nameOutside;
+    QTest::addRow("climbing link")
+        << zip({{"app/link", Entry::Type::symlink, {}, 0777, "../../escaped"}}) << Refusal::linkOutside;
+    QTest::addRow("absolute link") << zip({{"app/link", Entry::Type::symlink, {}, 0777, "/etc"}}) << Refusal::linkOutside;
+    QTest::addRow("over another entry")
+        << storedZip({{"tool", 0100644, "1", false}, {"tool", 0100644, "2", false}}) << Refusal::inTheWay;
+    // The link itself stays inside app; writing through it is what breaks the rule.
+    QTest::addRow("through a link") << zip({{"app/bin", Entry::Type::symlink, {}, 0777, "usr"},
+                                            {"app/bin/tool", Entry::Type::file, "#!", 0755, {}}})
+                                    << Refusal::inTheWay;
+}
+
+void tst_ZipUnpacker::refusals()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(ZipUnpacker::Refusal, refusal);
+    QTemporaryDir dir;
+    const QString path = write(dir, archive);
+    const Descriptor opened(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    const auto unpacked = ZipUnpacker::unpack(opened.get(), dir.filePath(QStringLiteral("out")), {100, 3});
+    const auto *refused = std::get_if<ZipUnpacker::Refusal>(&unpacked);
+    QVERIFY(refused);
+    QCOMPARE(*refused, refusal);
+    // Nothing may appear beside the out folder. System entries include dangling links.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir.path()).entryList(everything, QDir::Name), (QStringList{"a.zip", "out"}));
 }
 
 void tst_ZipUnpacker::writesNamesAndListsContentsAsStored()
